The steady-frame allocation test for the physics world says too little when it fails and proves too little when it passes. It compares one allocation total over 600 frames, so a failure does not say whether placing bodies, stepping, the tap query or the aim cast allocated. The cast check also counts hits from the warm-up, and nothing checks that the taps find a body. A failure should point to the part of the frame at fault, and contacts, tapped bodies and cast hits should each be proven within the measured frames. The existing zero-allocation check must stay.

The test warms a `GameFrames` object up with 300 frames, reads `qv::allocationCount()`, runs 600 more frames and expects the count not to have moved. That is the right central claim and I keep it. What needs work is what surrounds it: how much a failure tells the reader, and how well the other checks show that the measured frames did something worth counting.

The diagnostic problem comes from having only two readings of the counter, one on each side of all 600 frames. Suppose `queryPoint` began to allocate once per call. The present test would report a difference of 600 where 0 is expected, and a `step` that allocated once per frame would give exactly the same number. Whoever sees the failure then has to bisect the frame by hand, although the frame is already a fixed sequence: place the bodies, step, tap, cast.

The activity checks have a second weakness. `contacts` and `casts` are members of `GameFrames` that grow across both runs. The test saves `contactsBefore`, so contacts are judged on the measured run alone, but `casts` is only compared with 0. If the warm-up hit 40 shapes and the following 600 frames hit none, `game.casts` would be 40 and `EXPECT_GT(game.casts, 0)` would pass. The zero allocation count would then cover casts that only ever missed. The tap query is worse off: `found` is filled every frame, and its size is never looked at.

One way out is a `castsBefore` next to `contactsBefore`, plus another pair for taps. That repeats the pattern that already let one counter slip through, because each new total needs its own saved value. I prefer that `run` returns a fresh `FrameTally` covering just the frames of that call. The test then reads `measured.contacts`, `measured.tapped` and `measured.casts` directly, and the warm-up cannot leak into them. The frame number stays a member, since it has to carry over for the measured run to continue from frame 300.

For the allocations I put four fields in the same tally: placing, stepping, tapping and casting. A small helper, `allocationsSince`, takes a mark by reference, returns how many allocations were made since that mark and moves the mark to the current count. Because `run` takes the first mark before its loop and each stage charges everything since the previous one, no allocation inside the loop falls between two stages. In the example above, `tapAllocations` becomes 600 and the other three fields stay at 0, so the failure output names the tap query straight away.

The boundaries between stages need some care. Reading `beginContacts()` belongs with the step, because it hands out the step's result, so the step is charged after that read. Adding `found.size()` belongs with the tap, where it also shows that the query had something to return; `queryPoint` clears its output first, so each frame adds only its own bodies. Placing covers the shapes and the bullets together. Splitting those two would be possible, but the four stages match the way the frame reads, and that already narrows a failure to a few calls.

The measuring must not disturb what it measures. `FrameTally` holds only plain numbers, so creating it and returning it by value makes no call to operator new, and the helper only reads the counter and subtracts. The order of the checks matters too, because a googletest assertion may itself allocate, certainly when it fails. The overall check therefore stays first after the measured run, before any of the stage checks. The stage numbers are already settled inside `run`, so later assertions cannot affect them.

I keep the overall check even though the stages should add up to the same figure. It is the plain statement of what the test promises, and it still holds if someone later adds work to `run` after the last stage is charged. The stage checks cannot fail while the overall one passes, since the counter only goes up and every stage lies inside the measured stretch. They therefore add information to a failure without creating a new way to fail.

The new activity checks have to hold for the frames from 300 on, not just somewhere in the game. The aim cast starts at the origin and looks for shapes, which close in on the dot there, so over 600 frames it should overlap or meet some of them. The tap moves round a circle of radius 1, which the shapes should cross on their way in. That some shape is under the tap at the right moment depends on the shapes' path, so it has to be worked out from their radius and angle before I rely on it. I ask only for more than zero in each case, because exact totals would tie the test to float rounding and to details of the collision library.

No call on the world changes, nor its arguments or its place in the frame, so the workload is the same as before. The opening comment does need to change: it says contacts and cast hits are summed along the way, whereas each run now returns its own tally with the allocations per stage as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a physics world through a loop shaped like a busy game frame and checks that it makes no
  * C++ allocations once warm. GameFrames holds the world, the body pools and a frame number that
- * carries over between runs, so the measured run goes on where the warm-up ended. Contacts and
- * cast hits are summed along the way as proof of activity.
+ * carries over between runs, so the measured run goes on where the warm-up ended. Each run
+ * returns a tally of its own: the allocations of each stage of the frame, so a failure names the
+ * stage at fault, and the contacts, tapped bodies and cast hits as proof of activity.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 
 using namespace test;
 
+// The allocations made since `mark`, which moves on to now: called at the end of each stage of a
+// frame, it charges every allocation to exactly one stage.
+long allocationsSince(long& mark) {
+    long now = qv::allocationCount();
+    long made = now - mark;
+    mark = now;
+    return made;
+}
+
+// What a single GameFrames::run saw, without anything from the runs before it.
+struct FrameTally {
+    long placeAllocations = 0;  // moving, parking and unparking bodies
+    long stepAllocations = 0;   // the step and reading its contacts
+    long tapAllocations = 0;
+    long castAllocations = 0;
+
+    std::size_t contacts = 0;
+    std::size_t tapped = 0;  // bodies found under the taps
+    int casts = 0;           // aim casts that met a shape
+};
+
 // A busy game frame: shapes closing in on the dot, bullets fired through them and re-parked,
 // pooled bodies unparked and parked, taps and aim casts.
 class GameFrames {
@@ -32,7 +54,9 @@
         found.reserve(64);
     }
 
-    void run(int frames) {
+    FrameTally run(int frames) {
+        FrameTally tally;
+        long mark = qv::allocationCount();
         for (int n = 0; n < frames; ++n, ++frame) {
             for (int i = 0; i < 15; ++i) {
                 // Offsets of 11 frames spread the shapes over a 150-frame cycle; at age 75 a shape
@@ -59,33 +83,47 @@
                     world.setTransform(bullets[i], d * std::cos(a), d * std::sin(a), a);
                 }
             }
+            tally.placeAllocations += allocationsSince(mark);
+
             world.step(1.0f / 60);
-            contacts += world.beginContacts().size();
+            tally.contacts += world.beginContacts().size();
+            tally.stepAllocations += allocationsSince(mark);
+
             world.queryPoint(std::cos(0.1f * frame), std::sin(0.1f * frame), found);
-            if (world.circleCast(0, 0, 0.2f, std::cos(0.05f * frame), 1, 7, shapeLayer)) ++casts;
+            tally.tapped += found.size();
+            tally.tapAllocations += allocationsSince(mark);
+
+            if (world.circleCast(0, 0, 0.2f, std::cos(0.05f * frame), 1, 7, shapeLayer))
+                ++tally.casts;
+            tally.castAllocations += allocationsSince(mark);
         }
+        return tally;
     }
 
     PhysicsWorld world;
     std::vector<BodyId> shapes, bullets;
     std::vector<std::uint64_t> found;
-    int frame = 0;
-    std::size_t contacts = 0;
-    int casts = 0;
+    int frame = 0;  // the next frame to run
 };
 
 TEST(PhysicsAllocationTest, SteadyFramesMakeNoCppAllocations) {
     GameFrames game;
     game.run(300);  // every pool goes round at least once
 
-    std::size_t contactsBefore = game.contacts;
     long before = qv::allocationCount();
     // Four more shape cycles and six bullet cycles, from frame 300 on.
-    game.run(600);
+    FrameTally measured = game.run(600);
+    // First, as a check may allocate itself.
     EXPECT_EQ(qv::allocationCount() - before, 0);
-    // The frames must have done real work for the count to mean anything.
-    EXPECT_GT(game.contacts, contactsBefore);
-    EXPECT_GT(game.casts, 0);
+    // The same count by stage, to tell where in the frame an allocation came from.
+    EXPECT_EQ(measured.placeAllocations, 0);
+    EXPECT_EQ(measured.stepAllocations, 0);
+    EXPECT_EQ(measured.tapAllocations, 0);
+    EXPECT_EQ(measured.castAllocations, 0);
+    // The measured frames must have done real work for the counts to mean anything.
+    EXPECT_GT(measured.contacts, 0u);
+    EXPECT_GT(measured.tapped, 0u);
+    EXPECT_GT(measured.casts, 0);
 }
 
 }  // namespace
